In the chat line, Up and Down step through earlier lines one at a time, whatever has been typed so far. Holding Ctrl changes nothing, so getting back to a particular line means passing all the newer ones. Ctrl+Up should bring the nearest earlier line that begins with the text before the cursor, ignoring case, and Ctrl+Down should search the other way, back to what was being written. The cursor should stay in its place so that the search can be repeated. If no other line fits, text and cursor stay as they are. Without Ctrl, both keys work as before.

`keyPressEvent` switches on `key()` alone and does not look at the modifiers. Up calls `m_recall.Older(text())`, Down calls `m_recall.Newer()`, and whatever comes back goes into `setText`. Ctrl+Up is therefore the same as Up today, and the only way to an old line is through all the newer ones. What the user has already typed plays no part in the choice, although it often says exactly which line is wanted.

Suppose the lines written so far are "help me", "hello all" and "see you", oldest first, and the line now holds "hel" with the cursor at 3. Ctrl+Up today shows "see you", which has nothing to do with "hel". With the search, "see you" is passed over and "hello all" appears. A second Ctrl+Up gives "help me". A third finds nothing older and leaves "help me" where it is.

I give the search to the Ctrl variants and leave plain Up and Down alone. Making plain Up search as soon as something is typed would be tempting, but then a user who has begun a line could no longer simply step back to the last one, and the draft handling that the comment at `Older` describes exists for exactly that user. The one thing that changes for existing input is that Ctrl+Up and Ctrl+Down stop being duplicates of the plain keys.

The search can be built on the two steps that `ChatRecall` already offers. `Older` and `Newer` each move one place and return nothing at the end, so a loop can walk until a line fits. That keeps the recall history unaware of cursors and search text, and its interface stays as it is. The loops become free functions in an unnamed namespace that take the `ChatRecall` by reference, because they need nothing else from the widget. The history holds at most 100 lines, so walking it on a key press costs very little.

The cost of walking is that a failed search has already moved the place in the history. If I left it there, the line would still show the old text, but the next plain Up would continue from the oldest line. So both functions count their steps and take the same number back when nothing fits. With "xyz" in the line and the three lines above, `FindOlder` takes three steps, gets nothing on the fourth call and calls `Newer` three times. A plain Up after that gives "see you", just as it would have without the search.

Walking back after a failed search forwards needs more care. Beyond the newest line, `Newer` returns what was being written when the way began, and `Older` takes the shown text so that it can keep it as that draft. If `FindNewer` passed the currently shown line when stepping back from there, that line would probably replace the draft. It therefore remembers the last text that `Newer` returned and passes that to `Older`, so the draft is stored again unchanged.

That case is easy to reach. From "hel" the user goes to "hello all" with Ctrl+Up, moves the cursor to the end and presses Ctrl+Down. The search text is now "hello all", and neither "see you" nor the draft "hel" begins with it. The line stays at "hello all", and two plain Downs must still lead to "see you" and then to "hel".

The cursor decides what is searched for, so it has to survive a hit. `setText` puts it at the end, and the next Ctrl+Up would then take the whole recalled line as its search text and stop finding anything useful. I read the position before the switch and set it again after a search. Plain recall keeps the cursor at the end. This also means that a search begun in the middle of a draft returns to the draft with the cursor where it was, provided the user has not moved it meanwhile.

Two details of matching matter. Completion takes the beginning of a name in whatever case, so the search compares without regard to case too; otherwise two features of one line would disagree. Lines equal to the shown text are skipped, since a user who has written the same thing several times would otherwise press the key and see no change. With the cursor at 0 the search text is empty and any different line fits, so the keys then step much like the plain ones but leave the cursor at the front.

I test for the Ctrl flag and do not compare the modifiers for equality. Arrow keys can carry the keypad modifier on some platforms, and an exact comparison would make the search fail there. The page keys and the default branch need no change, because neither of them uses the search.

Tests should pin down the sequence with "hel" in both directions including the cursor at 3, a match that differs only in case, and a repeated line that is skipped. The two failed searches deserve their own cases, each followed by plain Up or Down to show that the place and the draft are intact. A check that plain Up still gives "see you" from "hel" guards the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * A line edit that hands Tab and Shift+Tab to ChatCompletion before Qt uses them for focus, Up and
- * Down to ChatRecall, and Page Up and Page Down to the PageWanted signal. Completion asks for
- * names through OfferedNames only when a round starts. TakeLine gives the written text to the
- * recall history before clearing the line.
+ * Down to ChatRecall, and Page Up and Page Down to the PageWanted signal. With Ctrl, Up and Down
+ * search: they pass over the lines that do not begin with what stands before the cursor.
+ * Completion asks for names through OfferedNames only when a round starts. TakeLine gives the
+ * written text to the recall history before clearing the line.
  */
 #include "ui/chat_edit.h"
 
@@ -11,7 +12,55 @@
 
 #include <QKeyEvent>
 
+#include <cstddef>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Whether a search stops at i_line: it begins with i_start, in whatever case, and showing it makes
+// a difference.
+bool IsHit(const QString& i_line, const QString& i_start, const QString& i_shown) {
+    return i_line != i_shown && i_line.startsWith(i_start, Qt::CaseInsensitive);
+}
+
+// The nearest earlier line that is a hit. Without one, io_recall ends up at the place where it was.
+std::optional<QString> FindOlder(ChatRecall& io_recall, const QString& i_start,
+                                 const QString& i_shown) {
+    std::size_t l_steps = 0;
+    while (const auto l_line = io_recall.Older(i_shown)) {
+        if (IsHit(*l_line, i_start, i_shown)) {
+            return l_line;
+        }
+        ++l_steps;
+    }
+    for (; l_steps > 0; --l_steps) {
+        io_recall.Newer();
+    }
+    return std::nullopt;
+}
+
+// The same towards the newest line and, beyond it, what was being written.
+std::optional<QString> FindNewer(ChatRecall& io_recall, const QString& i_start,
+                                 const QString& i_shown) {
+    std::size_t l_steps = 0;
+    QString l_last = i_shown;
+    while (const auto l_line = io_recall.Newer()) {
+        if (IsHit(*l_line, i_start, i_shown)) {
+            return l_line;
+        }
+        l_last = *l_line;
+        ++l_steps;
+    }
+    // The way back starts at what was being written. Older keeps the text that it is given there,
+    // so it must be given that text and not the line shown.
+    for (; l_steps > 0; --l_steps) {
+        io_recall.Older(l_last);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ChatEdit::ChatEdit(std::function<std::vector<std::string_view>()> i_names, QWidget* ip_parent)
     : QLineEdit(ip_parent), m_names(std::move(i_names)) {
@@ -41,14 +90,19 @@
 }
 
 void ChatEdit::keyPressEvent(QKeyEvent* ip_event) {
+    // Not compared for equality: arrow keys may carry the keypad modifier as well.
+    const bool l_isSearch = ip_event->modifiers().testFlag(Qt::ControlModifier);
+    const QString l_shown = text();
+    const int l_cursor = cursorPosition();
+    const QString l_start = l_shown.left(l_cursor);
     std::optional<QString> l_recalled;
     switch (ip_event->key()) {
     case Qt::Key_Up:
         // The shown text is passed so that the first step back can keep what was being written.
-        l_recalled = m_recall.Older(text());
+        l_recalled = l_isSearch ? FindOlder(m_recall, l_start, l_shown) : m_recall.Older(l_shown);
         break;
     case Qt::Key_Down:
-        l_recalled = m_recall.Newer();
+        l_recalled = l_isSearch ? FindNewer(m_recall, l_start, l_shown) : m_recall.Newer();
         break;
     case Qt::Key_PageUp:
         Q_EMIT PageWanted(-1);
@@ -60,10 +114,14 @@
         QLineEdit::keyPressEvent(ip_event);
         return;
     }
-    // When nothing is recalled, such as Down outside a way through the lines, the text stays as it
-    // is.
+    // When nothing is recalled, such as Down outside a way through the lines or a search without a
+    // hit, the text stays as it is.
     if (l_recalled) {
         setText(*l_recalled);
+        // setText moves the cursor to the end, but the next search needs the same beginning.
+        if (l_isSearch) {
+            setCursorPosition(l_cursor);
+        }
     }
 }
 
